When the printer fails during a recorded print and the journal cannot store that outcome either, the journal's error takes the place of the printer's. The operator then hears of a full disk, say, when the printer is out of paper. The printer error should be the one raised, for new documents and reprints alike. A journal failure while marking a successful print should still be raised.

RecordedPrint::note sets noted_ and then calls set_reprint_outcome or set_outcome on the journal with nothing around the call, so any BasicError from the store leaves note. The destructor allows for this by wrapping its own call in a try block that discards BasicError. The class is documented to note a printer error in the journal's entry and raise it on, so copy and finish probably call note from their catch handlers just before they rethrow. In such a handler an exception from note gets out first, and the rethrow of the printer error is never reached.

Take a printer that raises 27 (out of paper) while the disk holding the journal is full. The handler calls note with PrintOutcome::printer_error and 27, and set_outcome raises 61. Under the present lines 61 leaves note and replaces 27, so the operator is sent to look at the disk while the printer waits for paper. Under the new lines note catches the 61, sees that the outcome is printer_error and returns normally. The handler's rethrow then raises 27. This is sound C++: once the inner handler inside note has finished, the outer exception is again the one being handled, so a plain throw in the caller refers to the printer error.

I could copy the destructor's try block into each handler, but that repeats the same rule wherever a printer error is noted, and a later handler could easily forget it. The rule belongs in note, which already knows the outcome. With it there, the destructor no longer needs its own try block, because it passes printer_error with error number 0 and is covered in the same way. It still lets no BasicError out. Exceptions of other types were not caught there before and are not caught now.

Discarding every journal error in note would go too far. When the outcome is printed, no other error is on its way, and a failure to mark the entry is the only sign that the journal is in trouble. So note rethrows for any outcome except printer_error. noted_ is still set before the journal is called, which matters in both cases: the destructor neither tries a second time nor turns a print that succeeded into a printer error. The price of the quiet case is that an entry whose outcome could not be stored keeps the outcome it was recorded with, but the present lines leave it in that state as well.

A test should use a port that raises 27 once the journal has become unwritable, and expect 27 from the print, once for a new entry and once for a reprint, since note takes a different branch for each. A second test should make the journal fail only when a successful print is marked, and expect the journal's own error number to arrive. A third should abandon a print with the journal unwritable and check that the destructor stays silent.

@@ -214,15 +214,10 @@
 
 RecordedPrint::~RecordedPrint() {
     hide_printing();
-    // A print abandoned by a printer error (or any other failure after the first byte).
-    if (!noted_ && (entry_ != 0 || reprint_id_ != 0)) {
-        // A destructor must not let an exception out, least of all while another is unwinding, so
-        // a journal error ends here.
-        try {
-            note(PrintOutcome::printer_error, 0);
-        } catch (const BasicError&) {
-        }
-    }
+    // A print abandoned by a printer error (or any other failure after the first byte). A
+    // destructor must not let an exception out, least of all while another is unwinding; for this
+    // outcome note keeps a journal error to itself.
+    if (!noted_ && (entry_ != 0 || reprint_id_ != 0)) note(PrintOutcome::printer_error, 0);
 }
 
 void RecordedPrint::copy(const std::function<void()>& print_copy) {
@@ -347,13 +342,20 @@
 }
 
 void RecordedPrint::note(PrintOutcome outcome, int error_number) {
-    // Set before the journal is called, so that if the call throws, the destructor does not try
+    // Set before the journal is called, so that if the call fails, the destructor does not try
     // again and replace the outcome.
     noted_ = true;
-    if (reprint_id_ != 0) {
-        p_.journal.set_reprint_outcome(reprint_id_, outcome, error_number);
-    } else if (entry_ != 0) {
-        p_.journal.set_outcome(entry_, outcome, error_number);
+    try {
+        if (reprint_id_ != 0) {
+            p_.journal.set_reprint_outcome(reprint_id_, outcome, error_number);
+        } else if (entry_ != 0) {
+            p_.journal.set_outcome(entry_, outcome, error_number);
+        }
+    } catch (const BasicError&) {
+        // After a printer error the operator has to hear of the printer: a journal that fails as
+        // well must not put its own error in place of the one being raised. With any other
+        // outcome the journal's error is the only one, so it goes on to the caller.
+        if (outcome != PrintOutcome::printer_error) throw;
     }
 }
 
